The setup tests check what a run prints by comparing raw string positions from find and rfind. The reader has to work out whether a check means "contains" or "starts with". When one fails, several of these checks report only a position, so the text that the program really printed is lost. Make these checks say directly which of the two they mean, and make each failure show both the expected text and the actual text. The strings expected today, and how strictly they are matched, must stay exactly as they are.

The setup tests ask two questions of captured output: does it contain some text, and does it begin with some text. Neither question is written as such. The first is EXPECT_NE on a find result against std::string::npos, and the second is EXPECT_EQ on rfind with position 0 against 0u. There are seven checks of the first kind and four of the second, and each one repeats the same position arithmetic around the string that matters.

The cost is largest where the expected text is long. In the test that pastes a key, two checks wrap their literals in a find call, then add a line for std::string::npos and another line that streams r.out. In the test for an already saved key, the trailing 0 and 0u sit on lines of their own after the literal, so the reader has to reach the end of the statement to learn that it is a prefix check.

The second problem is the failure report. Five of the eleven checks stream the output after the comparison, and six do not. Those six are the "/portal/\n" check, the already-saved notice after a second key, the two tray-status checks and the pending check for refusedLine, and the final check for "signing-key: present\n". When one of them fails, GoogleTest prints the expressions and the position values, but not the output that was searched.

The tray-status and pending checks cannot simply gain a streamed operand. They call sb.run inside the assertion and keep only the position, so the result is gone by the time a message could be added. Each would need a local variable to hold the result, or a second run of the program just to describe the first. A second run is wrong in principle, because its output need not be the one that failed.

I therefore want two small functions, contains and startsWith, that take the text and the expected part and return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each check reads as a sentence and always carries the text. A plain bool would fix the wording but lose the report, and each caller would again have to remember to stream the output. GoogleMock has matchers for the same questions, but they need another header and probably a change to what the test links, which is too much for two one-line conditions.

The conditions themselves must not move. contains succeeds when text.find(part) is not std::string::npos, and startsWith succeeds when text.rfind(prefix, 0) equals 0. These are the same calls that the assertions make now. Keeping rfind with position 0 means that a match is tried only at the start of the text, so a notice that appears later in the output still fails the prefix check.

Take the final tray-status check, and suppose the program printed "signing-key: missing\n". Today find returns std::string::npos, and the report says that npos was expected to differ from npos, which on a 64-bit build is the same twenty-digit number twice. With contains, the check still fails, but the report says there is no "signing-key: present\n" in the text and then gives "signing-key: missing\n". If the program prints the expected line, find returns a real position and both forms pass.

For the prefix form, suppose that r.out begins with "note\n" and the refusal notice follows it. Now rfind with position 0 returns std::string::npos, the comparison with 0u fails, and the streamed r.out shows why. With startsWith the same call returns the same value and the check fails too, and the report names the expected prefix next to the whole text. The similar check for the already-saved notice after a second key shows no output today, so it gains the most.

Passing a temporary is safe. In contains(sb.run({"pending"}).out, refusedLine), the process result lives until the end of the full expression, and the failure message copies the text into the AssertionResult before that. The program also still runs once for each check. The long literals have to be re-indented, and I split two of them after a line feed so that the lines stay short. Adjacent literals are concatenated by the compiler, so the expected bytes are unchanged, including the \u2014 and \u2192 characters.

The exact comparisons, such as the ones on exit codes and on the contents of the key file, stay as they are, because EXPECT_EQ already prints both sides. The wait for the browser log after the pasted key also keeps its own condition, since it polls a file and is not a single check on printed output. These are tests, so no new test is needed. What needs care in review is that every literal is carried over character for character, and that each rfind check becomes startsWith and not the weaker contains.

@@ -77,6 +77,18 @@
   EXPECT_EQ(slurp(other), "{\n  \"openOnComplete\": \"none\"\n}\n");
 }
 
+// Whether `text` holds `part` anywhere; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether `text` begins with `prefix`; a failure shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << prefix << "\" at the start of:\n" << text;
+}
+
 TEST(Setup, KeyAlreadySavedPrintsTwoLinesAndOpensNothing) {
   Sandbox sb;
   sb.write("home/.quira/rarezu-token", "rArezu-0123456789abcdef\n");
@@ -85,12 +97,10 @@
   for (const char* word : {"setup", "login"}) {
     auto r = sb.run({word});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out.rfind("Signing key already saved (rArezu-); dezoz-idava setup --force replaces it.\n"
-                          "Portal: https://",
-                          0),
-              0u)
-        << r.out;
-    EXPECT_NE(r.out.find("/portal/\n"), std::string::npos);
+    EXPECT_TRUE(startsWith(r.out,
+                           "Signing key already saved (rArezu-); dezoz-idava setup --force replaces it.\n"
+                           "Portal: https://"));
+    EXPECT_TRUE(contains(r.out, "/portal/\n"));
     r = sb.run({word, "extra"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "dezoz-idava setup: unexpected argument \"extra\" (see dezoz-idava setup --help)\n");
@@ -112,18 +122,16 @@
   // Surrounding spaces are trimmed and only the first line is read; "rest" is left unread.
   auto r = sb.run({"setup"}, "   rArezu-pasted-key-0001  \nrest\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(
-      r.out.find("Quira Print Stamp \u2014 first-run setup\n\n1. Create a free account (or sign in):\n   https://"),
-      std::string::npos)
-      << r.out;
-  EXPECT_NE(
-      r.out.find("2. Open Security \u2192 create an rArezu- token\n3. Paste the token below (starts with rArezu-)\n\n"
-                 "Paste rArezu- signing key: Signing key saved to ~/.quira/rarezu-token\n"
-                 "Signing key saved. Stamp a PDF with: dezoz-idava stamp FILE.pdf\n"
-                 "To print to Quira, run the helper (dezoz-idava serve) and add its printer: "
-                 "dezoz-idava install-printer\n"),
-      std::string::npos)
-      << r.out;
+  EXPECT_TRUE(contains(r.out,
+                       "Quira Print Stamp \u2014 first-run setup\n\n"
+                       "1. Create a free account (or sign in):\n   https://"));
+  EXPECT_TRUE(contains(r.out,
+                       "2. Open Security \u2192 create an rArezu- token\n"
+                       "3. Paste the token below (starts with rArezu-)\n\n"
+                       "Paste rArezu- signing key: Signing key saved to ~/.quira/rarezu-token\n"
+                       "Signing key saved. Stamp a PDF with: dezoz-idava stamp FILE.pdf\n"
+                       "To print to Quira, run the helper (dezoz-idava serve) and add its printer: "
+                       "dezoz-idava install-printer\n"));
   EXPECT_EQ(slurp(sb.home() / ".quira" / "rarezu-token"), "rArezu-pasted-key-0001\n");
   // The portal page was handed to the default browser (possibly after this returned).
   EXPECT_TRUE(testsupport::waitUntil([&] {
@@ -175,7 +183,7 @@
     noKeyService(sb, closed);
     auto r = sb.run({"setup"}, c.input);
     EXPECT_EQ(r.exitCode, 1) << c.input;
-    EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
+    EXPECT_TRUE(startsWith(r.err, c.err));
     EXPECT_FALSE(fs::exists(sb.home() / ".quira" / "rarezu-token"));
   }
 }
@@ -202,7 +210,7 @@
   // the file keeps the good key.
   r = sb.run({"setup"}, other + "\n");
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out.rfind("Signing key already saved (rArezu-); dezoz-idava setup --force replaces it.\n", 0), 0u);
+  EXPECT_TRUE(startsWith(r.out, "Signing key already saved (rArezu-); dezoz-idava setup --force replaces it.\n"));
   EXPECT_EQ(slurp(keyFile), good + "\n");
   r = sb.run({"setup", "--force"}, other + "\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -215,16 +223,16 @@
   ASSERT_EQ(sb.run({"stamp", "report.pdf"}).exitCode, 0);  // held
   const std::string refusedLine =
       "signing-key: refused by Quira at its last use \u2014 run dezoz-idava setup --force\n";
-  EXPECT_NE(sb.run({"tray-status"}).out.find(refusedLine), std::string::npos);
-  EXPECT_NE(sb.run({"tray-status", "--json"}).out.find("\"keyRefused\": true"), std::string::npos);
-  EXPECT_NE(sb.run({"pending"}).out.find(refusedLine), std::string::npos);
+  EXPECT_TRUE(contains(sb.run({"tray-status"}).out, refusedLine));
+  EXPECT_TRUE(contains(sb.run({"tray-status", "--json"}).out, "\"keyRefused\": true"));
+  EXPECT_TRUE(contains(sb.run({"pending"}).out, refusedLine));
   // After a recorded refusal, plain setup takes a new key without --force and says why first;
   // tray-status then reports the key as present.
   r = sb.run({"setup"}, good + "\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("Quira refused the saved signing key at its last use: paste a new one.\n", 0), 0u) << r.out;
+  EXPECT_TRUE(startsWith(r.out, "Quira refused the saved signing key at its last use: paste a new one.\n"));
   EXPECT_EQ(slurp(keyFile), good + "\n");
-  EXPECT_NE(sb.run({"tray-status"}).out.find("signing-key: present\n"), std::string::npos);
+  EXPECT_TRUE(contains(sb.run({"tray-status"}).out, "signing-key: present\n"));
 }
 
 }  // namespace
